The area listing tests for missing files and bad record numbers index into the listings without checking their count, so a regression could crash the run. They also skip part of what a failure leaves behind. Make them fail cleanly and check those leftovers.

The test with the missing base takes the result of Listings({1, 2}) and reads areas[0] and areas[1] straight away. If the choice of areas ever fails, the vector is probably empty, because a refused choice is meant to hand back no areas. Reading areas[0] is then undefined behaviour, and it can take down the test program instead of reporting one failed test. An ASSERT_EQ on the size before the first index solves this. An EXPECT_EQ would record the mismatch and still run into the bad access. With an empty vector, the present lines read past its end, while the new lines stop at "expected 2, got 0".

The same test is also too lenient about what it finds. For HEADER.ZIP with record number 0 and PAST.ZIP with record number 5, it only checks that described is false. A reader that clears the flag but still copies the header's bytes into info passes today, although info is supposed to be all zero in that case. I compare the bytes of info with a zero string of the record's size, because checking a single field such as description would miss bytes left elsewhere. I also check both names, since a count of 3 alone does not show that the entries with bad record numbers kept their index data.

Area 2 needs its own ioResult check. Area 1 fails first and two record numbers in area 2 are bad, so a leftover error code could end up in area 2's listing while its three files still look right. If that code were 2, the present lines would pass and the new ones would fail. A listing with files counts as a successful read, so dos::kIoOk is the right expectation.

The test for an unreadable udstat.cvn has a similar gap: it compares the error text and discards the rest of the AreaChoice. Keeping the result in a local lets me check that areas is empty too, without calling ChooseAreas twice. Every existing expectation stays, and the new ones follow from the documented contract of AreaChoice, AreaListing and ListedFile, so I expect no change outside the tests.

@@ -61,8 +61,9 @@
   EXPECT_TRUE(ChooseAreas(dos_, kDataDir, 0, {}).error.empty());
   // Removed only now, because the last case above needs the file with its three records.
   std::filesystem::remove(scratch_.path() / "DATA/udstat.cvn");
-  EXPECT_EQ(ChooseAreas(dos_, kDataDir, 3, {}).error,
-            "Cannot read the area records in C:\\DATA\\udstat.cvn");
+  const AreaChoice unreadable = ChooseAreas(dos_, kDataDir, 3, {});
+  EXPECT_EQ(unreadable.error, "Cannot read the area records in C:\\DATA\\udstat.cvn");
+  EXPECT_TRUE(unreadable.areas.empty());
 }
 
 TEST_F(AreaListingTest, MissingBaseAndDamagedRecordNumbers) {
@@ -75,11 +76,20 @@
                       BytesOf(NewFileIndexRecord("GOOD.ZIP", 1));
   scratch_.write("DATA/2.idx", index);
   const std::vector<AreaListing> areas = Listings({1, 2});
+  ASSERT_EQ(areas.size(), 2u);
   EXPECT_NE(areas[0].ioResult, dos::kIoOk);
   EXPECT_TRUE(areas[0].files.empty());
+  // Neither the failure of area 1 nor a bad record number makes area 2 a failed read.
+  EXPECT_EQ(areas[1].ioResult, dos::kIoOk);
   ASSERT_EQ(areas[1].files.size(), 3u);
+  // A file without a description keeps its name, and no byte of another record shows in its info.
+  const std::string zeros(sizeof(FileInfoRecord), '\0');
+  EXPECT_EQ(areas[1].files[0].name(), "HEADER.ZIP");
   EXPECT_FALSE(areas[1].files[0].described);
+  EXPECT_EQ(BytesOf(areas[1].files[0].info), zeros);
+  EXPECT_EQ(areas[1].files[1].name(), "PAST.ZIP");
   EXPECT_FALSE(areas[1].files[1].described);
+  EXPECT_EQ(BytesOf(areas[1].files[1].info), zeros);
   EXPECT_TRUE(areas[1].files[2].described);
   EXPECT_EQ(areas[1].files[2].info.description.get(), "Another archiver");
 }
